The window tests for the records press on at fixed delays after a window is asked for. On a slow machine the Honor Roll can come up too late, and then nothing closes it and the run hangs. The fallback timer in the Return test can also outlive the test that armed it. The tests should act once a window is really up, close one that stays open too long so that the test fails instead of hanging, and leave no timers behind. Please also cover the Honor Roll being shown again after further rounds are recorded, won and lost.

The window tests share one difficulty. The call to services.dispatch blocks for as long as a modal window is up, so everything that looks at the window has to run from a timer inside that modal run. Today each test arms QTimer::singleShot with a guessed delay and hopes that the window is there when the delay ends. The honor roll test uses 300 ms for the roll, another 300 ms for the story, then 100 ms before the roll is closed. The Return test uses 200 ms for the key and 1200 ms for its fallback.

The honor roll test has no fallback. Its first timer fires once, and if services.viewOf(roll) gives nothing at that moment, the lambda returns. Nothing else in the test closes the roll, so if the window comes up afterwards, dispatch does not return. The same does not happen when the story button cannot be found: the inner timer still closes the roll in that case, but only because it is armed whether or not there is a button to click, which shows how much rests on that timer.

The inner timer has a similar weakness. If the story window is not there 300 ms later, its branch is skipped, series and points stay at -1, and 100 ms after that the roll is told to close. A story that appears later than that has nobody left to close it. A failure that ought to show up as a wrong number would become a stuck process instead.

The Return test does have a fallback, but it is a one-shot timer as well. It fires 1200 ms after it is armed, whether or not the window has closed by then. Its lambda holds services by reference. When Return works, the window is probably gone after a little over 200 ms, so the timer is still pending when the loop moves on to the about box. The about box's own fallback probably outlives the test function. Any later test that runs the event loop would then call into a services object that no longer exists.

I could simply raise the delays, or add a fallback to the honor roll test in the style of the Return test. Longer delays slow down every good run and still guess, and another one-shot fallback adds one more timer that outlives its purpose. What the tests need is an object that watches one showing of one window and stops watching when it goes out of scope.

So I add a small class, WindowVisitor, that owns a QTimer and looks every 20 ms. Once services.viewOf gives a view whose isVisible is true, it starts a QElapsedTimer, and after the window has been up for 200 ms it hands the view to the test's step exactly once. The settling time stays because the steps grab pictures and send keys, and I would rather not act on the very first tick at which the window counts as visible. The 200 ms matches the delay with which the Return test already presses its key.

After the step the visitor goes on looking. If the window is still visible 5000 ms later, it closes the window with modal::Cancel and remembers that it had to. Completed is true only when the step ran and no forced close was needed. That covers what the pressed flag checked and also tells whether the window closed by itself. The comparison of ModalResult with modal::Ok stays in the Return test, so a window that ignores Return still fails there.

The nested windows need some care. The step for the roll clicks the story button, and that click probably does not return until the story closes. Qt does not deliver a timer again while its own handler is still running, so the roll's visitor stays quiet during that time, while the story's visitor has a QTimer of its own and works in the inner loop. I restart the elapsed time after the step returns, so that the time spent in the story does not count towards the roll's 5000 ms.

The roll must close only after the story has closed, and I do not want to rely on whether the click blocks. The story's step therefore closes its own view with done and then asks the roll's visitor, through CloseSoon, to close the roll at its next look. If the click blocks, that look comes after the click has returned. If the click is only queued, the look comes within about 20 ms. This replaces the fixed 100 ms timer and its captured view pointer.

Take a roll that needs 400 ms to appear. Under the present lines the timer fires at 300 ms, viewOf probably gives nothing, the lambda returns, and dispatch blocks without end. Under the new lines the looks before 400 ms find no visible window and do nothing. The next look starts the elapsed time, the step runs at about 600 ms, and the test goes on to the story as usual.

With a helper that is tied to a single showing, it becomes safe to show the same window several times in one test, which nothing here does with the honor roll yet. That is worth covering, because a player keeps the program open and looks at the records between rounds. ShowRecords is meant to read the records each time it is called, and a table left over from the first showing would be an easy mistake to miss.

The new case starts without a records file and records one round before each of three showings of the same window. The first is StoryRound(60, 10), which gives one row and one win in a row. The second is StoryRound(48, 10), which is also won, so the table has two rows and the run is two. The third round is lost: the table must stay at two rows, while the totals read three played, two won and one lost, with a current run of 0 and a best run of 2. The lost round matters because it changes the totals without changing the table.

Both honor roll tests read the same two things from the window, the number of table rows and the totals caption, so I put that into ReadRoll, which returns a RollShown. Its row count starts at -1, as the local variable did, so a table that cannot be found fails the comparison. The existing expectations of three rows, the totals text and the series and point counts are unchanged, and the pictures are saved under the same names.

The header comment should mention the repeated showing and the closing with Return, and the class needs QElapsedTimer, functional, optional and utility. One limit remains: the visitor can only close a window that becomes visible, so a modal run that never shows its window would still block. I accept that, since such a run has no window to act on. What the tests must pin down is that each window completes its visit, and that every showing of the roll matches the records at that moment.

@@ -1,8 +1,9 @@
 // The records on the real platform: the desktop's data folder, two copies of the program writing
 // at once without losing a round, and the Honor Roll and Round Story windows as they are drawn
-// (grabbed into pictures to look at).
+// (grabbed into pictures to look at), shown again after more rounds, and closed with Return.
 #include <QChartView>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineSeries>
 #include <QProcess>
 #include <QPushButton>
@@ -10,7 +11,10 @@
 #include <QTimer>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "answering_services.h"
 #include "game/about_form.h"
@@ -30,6 +34,63 @@
 namespace {
 
 using TestServices = testing::AnsweringServices;
+
+// Visits a form's window inside the modal run that shows it: watches until the window is up, then
+// hands it once to `step`. A window still up long after its step is closed with Cancel, so that a
+// failing test ends instead of hanging. One visitor serves one showing, and its timer goes with
+// it, so nothing fires in a later test.
+class WindowVisitor {
+ public:
+  using Step = std::function<void(shell::FormView&)>;
+
+  WindowVisitor(TestServices& services, platform::Form& form, Step step)
+      : services_(services), form_(form), step_(std::move(step)) {
+    QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { Look(); });
+    watch_.start(LookInterval);
+  }
+
+  // Closes the window with `result` at the next look after its step: for the step of another
+  // window that was opened over this one.
+  void CloseSoon(int result) { closeWith_ = result; }
+  // The window came up, its step ran, and it did not have to be closed by force.
+  bool Completed() const { return visited_ && !forced_; }
+
+ private:
+  // In milliseconds: between two looks, from the window's coming up to its step, and from the end
+  // of the step to the forced close.
+  static constexpr int LookInterval = 20;
+  static constexpr int SettleTime = 200;
+  static constexpr int LongestStay = 5000;
+
+  void Look() {
+    shell::FormView* view = services_.viewOf(form_);
+    if (!view || !view->isVisible()) {
+      up_.invalidate();
+    } else if (!up_.isValid()) {
+      up_.start();
+    } else if (!visited_) {
+      if (up_.elapsed() < SettleTime) return;
+      visited_ = true;
+      step_(*view);
+      // The step may have waited for another window to close: the stay counts from here.
+      up_.start();
+    } else if (closeWith_) {
+      view->done(*closeWith_);
+    } else if (up_.elapsed() >= LongestStay) {
+      forced_ = true;
+      view->done(platform::modal::Cancel);
+    }
+  }
+
+  TestServices& services_;
+  platform::Form& form_;
+  Step step_;
+  QTimer watch_;
+  QElapsedTimer up_;
+  std::optional<int> closeWith_;
+  bool visited_ = false;
+  bool forced_ = false;
+};
 
 // Builds a won round whose story has 37 events: the start, 30 drops or penalties at k = 0..29, 5
 // words and 1 clue; the rating passed in is only the start, and the round ends 24 higher (23 good
@@ -75,6 +136,21 @@
   return r;
 }
 
+// What the honor roll's window shows. Rows is left at −1 when the table cannot be found, so that a
+// comparison fails rather than passes by chance.
+struct RollShown {
+  int Rows = -1;
+  QString Totals;
+};
+
+RollShown ReadRoll(const shell::FormView& view, game::TfrmHonorRoll& roll) {
+  RollShown shown;
+  if (auto* table = qobject_cast<QTableWidget*>(view.widgetOf(roll.Grid)))
+    shown.Rows = table->rowCount();
+  shown.Totals = QString::fromStdString(roll.lTotals.Caption);
+  return shown;
+}
+
 }  // namespace
 
 class RecordsWindowTest : public QObject {
@@ -156,49 +232,81 @@
     game::TfrmHonorRoll& roll = program.HonorRollWindow();
     const QString shots = RUZOROR_SHOTS_DIR;
     QDir().mkpath(shots);
-    // Left at −1 when a view cannot be found, so the comparisons below fail rather than pass by
+    // Left at −1 when the chart cannot be found, so the comparisons below fail rather than pass by
     // chance.
-    int rows = -1, series = -1, points = -1;
-    QString totals;
-    // Fires once the honor roll is up inside the modal loop that dispatch runs; everything read
-    // here is compared after that loop ends.
-    QTimer::singleShot(300, [&] {
-      shell::FormView* view = services.viewOf(roll);
-      if (!view) return;
-      view->grab().save(shots + "/honor_roll.png");
-      if (auto* table = qobject_cast<QTableWidget*>(view->widgetOf(roll.Grid)))
-        rows = table->rowCount();
-      totals = QString::fromStdString(roll.lTotals.Caption);
-      // Armed before the story button is clicked, so it is already pending while the story window
-      // is shown; it grabs and closes that window, then closes the honor roll, which ends
-      // dispatch.
-      QTimer::singleShot(300, [&, view] {
-        game::TfrmStory& story = program.StoryWindow();
-        if (shell::FormView* storyView = services.viewOf(story)) {
-          storyView->grab().save(shots + "/round_story.png");
-          if (auto* chart = storyView->findChild<QChartView*>()) {
-            series = static_cast<int>(chart->chart()->series().size());
-            if (auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().value(0)))
-              points = static_cast<int>(line->count());
-          }
-          storyView->done(platform::modal::Ok);
-        }
-        QTimer::singleShot(100, [view] { view->done(platform::modal::Ok); });
-      });
-      if (auto* button = qobject_cast<QPushButton*>(view->widgetOf(roll.StoryButton)))
+    int series = -1, points = -1;
+    RollShown shown;
+    // Everything read in the two visits is compared after the modal loop that dispatch runs ends.
+    WindowVisitor rollVisit(services, roll, [&](shell::FormView& view) {
+      view.grab().save(shots + "/honor_roll.png");
+      shown = ReadRoll(view, roll);
+      if (auto* button = qobject_cast<QPushButton*>(view.widgetOf(roll.StoryButton)))
         button->click();
     });
-    // Blocks until the honor roll closes, so the timers above do all the looking.
+    // The story comes up over the honor roll; once it is closed the honor roll closes too, which
+    // ends dispatch.
+    WindowVisitor storyVisit(services, program.StoryWindow(), [&](shell::FormView& view) {
+      view.grab().save(shots + "/round_story.png");
+      if (auto* chart = view.findChild<QChartView*>()) {
+        series = static_cast<int>(chart->chart()->series().size());
+        if (auto* line = qobject_cast<QLineSeries*>(chart->chart()->series().value(0)))
+          points = static_cast<int>(line->count());
+      }
+      view.done(platform::modal::Ok);
+      rollVisit.CloseSoon(platform::modal::Ok);
+    });
+    // Blocks until the honor roll closes, so the visitors above do all the looking.
     services.dispatch([&] { roll.ShowRecords(); });
 
-    QCOMPARE(rows, 3);
-    QCOMPARE(totals, QString("Rounds played: 4 (won 3, lost 1, given up 0). Wins in a row: 0, at "
-                             "best 3."));
+    QVERIFY2(storyVisit.Completed(), "the story comes up from its button and closes");
+    QVERIFY2(rollVisit.Completed(), "the honor roll comes up and closes after the story");
+    QCOMPARE(shown.Rows, 3);
+    QCOMPARE(shown.Totals, QString("Rounds played: 4 (won 3, lost 1, given up 0). Wins in a row: "
+                                   "0, at best 3."));
     QCOMPARE(series, 1 + 5);  // the line, and good, bad, words, clues, penalties
     const auto& events = StoryRound(71, 20).Story.Events;
     // Every story has the same 37 events, and the test expects two points per event on the line
     // series.
     QCOMPARE(points, static_cast<int>(2 * events.size()));
+    QVERIFY2(services.Boxes.empty(), services.Boxes.empty() ? "" : services.Boxes[0].c_str());
+  }
+
+  void theHonorRollShownAgainHasTheRoundsRecordedSince() {
+    QFile::remove(data_ + "/" + game::HonorRollFile);
+    TestServices services;
+    services.Executable = folder_.executable();
+    game::Program program(services);
+    program.Start();
+    game::TfrmHonorRoll& roll = program.HonorRollWindow();
+    game::RoundRecord lost = StoryRound(0, 10);
+    lost.Outcome = game::RoundOutcome::Lost;
+    // The round recorded before each showing of the one window, and what it must then show: a
+    // lost round changes the totals and leaves the table as it was.
+    struct Showing {
+      game::RoundRecord Round;
+      int Rows;
+      QString Totals;
+    };
+    const Showing showings[] = {
+        {StoryRound(60, 10), 1,
+         "Rounds played: 1 (won 1, lost 0, given up 0). Wins in a row: 1, at best 1."},
+        {StoryRound(48, 10), 2,
+         "Rounds played: 2 (won 2, lost 0, given up 0). Wins in a row: 2, at best 2."},
+        {lost, 2, "Rounds played: 3 (won 2, lost 1, given up 0). Wins in a row: 0, at best 2."},
+    };
+    for (const Showing& showing : showings) {
+      std::string notice;
+      game::RecordRound(services, showing.Round, notice);
+      RollShown shown;
+      WindowVisitor visit(services, roll, [&](shell::FormView& view) {
+        shown = ReadRoll(view, roll);
+        view.done(platform::modal::Ok);
+      });
+      services.dispatch([&] { roll.ShowRecords(); });
+      QVERIFY(visit.Completed());
+      QCOMPARE(shown.Rows, showing.Rows);
+      QCOMPARE(shown.Totals, showing.Totals);
+    }
     QVERIFY2(services.Boxes.empty(), services.Boxes.empty() ? "" : services.Boxes[0].c_str());
   }
 
@@ -211,20 +319,10 @@
     // The same check for two different windows: the story and the about box.
     for (platform::Form* form : {static_cast<platform::Form*>(&story),
                                  static_cast<platform::Form*>(program.frmAbout.get())}) {
-      bool pressed = false;
-      // Return, as a player presses it, in the window once it is up; a window still open a
-      // second later is closed, so a failure does not hang the test.
-      QTimer::singleShot(200, [&, form] {
-        if (shell::FormView* view = services.viewOf(*form)) {
-          QTest::keyClick(view, Qt::Key_Return);
-          pressed = true;
-        }
-      });
-      // The Cancel fallback makes ModalResult differ from Ok, so a window that ignores Return
-      // fails the comparison instead of hanging.
-      QTimer::singleShot(1200, [&, form] {
-        if (shell::FormView* view = services.viewOf(*form); view && view->isVisible())
-          view->done(platform::modal::Cancel);
+      // Return, as a player presses it, in the window once it is up; the visitor closes a window
+      // that ignores it, so a failure does not hang the test.
+      WindowVisitor visit(services, *form, [](shell::FormView& view) {
+        QTest::keyClick(&view, Qt::Key_Return);
       });
       // Cleared so the result compared comes from this showing, not from an earlier one.
       form->ModalResult = platform::modal::None;
@@ -233,7 +331,7 @@
         if (form == &story) story.ShowStory(StoryRound(60, 10));
         form->ShowModal();
       });
-      QVERIFY(pressed);
+      QVERIFY2(visit.Completed(), "the window comes up and Return closes it");
       QCOMPARE(form->ModalResult, platform::modal::Ok);
     }
   }
